FindOlmFiles only works when its start path is a folder. If the path names an OLM file directly, the search returns 0 and appends nothing, just as if no OLM file existed there. Someone who already knows where the file is should be able to point the search straight at it. A start path that names a non-empty OLM file should give exactly that file, together with the folder it lies in and its size, even if the file is hidden. A stop flag that is already raised should still give no result. Folder searches must keep their results, order and count.

FindOlmFiles passes its start path straight to Search, and Search treats whatever it receives as a folder: it opens a directory_iterator on it. If the path names a regular file, opening the iterator fails, the error lands in ec, and the function returns at the line whose comment speaks of a folder that cannot be read. The caller gets 0 and an unchanged vector, and cannot tell this from a folder without any OLM files.

That silent return is right for folders inside the tree, because one unreadable folder should not spoil a long search. It is wrong for a start path that names a perfectly good OLM file. The file is there, it has the right extension and it has content, yet the search reports nothing. So the decision belongs in FindOlmFiles, where the start path arrives, and not in the error branch of Search, which also serves every nested folder.

I therefore want FindOlmFiles to look at the start path first. It builds a directory_entry from the path and asks is_regular_file. If the answer is yes, the path is checked as a single file; otherwise it goes to Search as it does today. Both calls use the error_code forms, so a path that does not exist raises no exception here. It simply does not count as a regular file, reaches Search and ends in the same quiet return as before. I extend the comment on that return so that it names this case too.

The conditions for a hit already stand at the end of the loop in Search: a regular file, an OLM extension, a readable size and a size above 0. I do not want a second copy of them in FindOlmFiles, since the two would sooner or later disagree about what an OLM file is. I move them into a helper, AppendIfOlmFile, which takes the entry, the folder to record and the vector. The loop calls it as its last step, so returning early from the helper has the same effect as the present continue statements.

The helper uses its own error_code instead of the e2 of the loop. That is safe because file_size sets or clears the code itself, and the check straight after it looks only at that call. The remark that a failed file_size returns the largest value, so that the size alone would not reveal the failure, moves along with the code it explains.

The count needs a decision as well. Today Search increments a reference parameter next to push_back. With a second way to append, the helper would need that parameter too, just to repeat what the vector already knows. I prefer to remember out.size() on entry to FindOlmFiles and return the growth at the end. Search then loses its count parameter, and the returned number cannot drift from what was appended. This also holds when the caller's vector is not empty at the start, because only the difference is returned.

The entry loop skips hidden and system entries, and the question is whether the single file should be skipped too. I say no. The loop applies that test to entries it comes across, whereas FindOlmFiles does not apply it to the start folder, so a hidden start folder is searched today. A path the caller names outright deserves the same treatment when it is a file. For that reason IsHiddenOrSystem stays in the loop and does not move into the helper.

FoundOlmFile also carries a folder, and for a single file that is its parent_path. A bare relative name such as "mail.olm" has an empty parent_path, and an empty path is a poor answer to where the file lies. In that case I record ".", the current folder. The path member keeps the start path as it was given, so a relative start path stays relative, and a link to a file is recorded under the name of the link.

The stop flag must count for the single file as well. The folder walk polls it between entries, and a caller that has already raised it expects nothing to be added. One check before the helper is enough, since there is only one file to look at. The dialog passes m_bStop and m_found in its call, so it needs no change in how it uses the function. Whether its user interface lets someone choose a file as the root still has to be checked.

Take a start path /data/mail.olm that names a file of 5 bytes. Under the present lines Search cannot open it as a folder, so the result is 0 and nothing is appended. Under the new lines is_regular_file is true, the helper accepts the extension and the size, and the result is 1, with folder /data, path /data/mail.olm and size 5. If the same file has 0 bytes, or is called /data/mail.txt, the result is 0 both before and after, because the helper applies the conditions of the folder search.

For a folder start, take /data with a visible mail.olm of 5 bytes, an empty old.olm and a notes.txt. Today the loop appends the first file and returns 1. With the helper it makes the same decisions in the same sequence, and the vector grows by 1, so the result is again 1. The existing tests expect 2 and 0 from a folder start, and both values should hold, since the walk itself and its stop checks do not change.

New tests should pin down the single file: a non-empty OLM file as start gives 1 and the expected folder, path and size. An upper-case extension is worth including, as are an empty file and a file with another extension, both giving 0. One case should raise the stop flag before the call and expect 0, and another should begin with a vector that already holds an element, to prove that only the new hit is counted. A hidden file as start should be found, which guards the choice not to filter it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Walks a folder tree for OLM files and turns byte counts into the short size texts of the file
-// list and back. FindOlmFiles starts the recursive Search, which filters the entries of one
+// list and back. FindOlmFiles takes a folder or a single OLM file as its start. A single file is
+// checked on its own; a folder goes to the recursive Search, which filters the entries of one
 // folder, appends matches to the caller's vector and goes into subfolders only afterwards. The
 // stop flag is polled between entries, so another thread can end the walk; what was found until
 // then stays in the vector.
@@ -40,12 +41,27 @@
     return ext == ".olm";
 }
 
-void Search(const fs::path& folder, const std::atomic<bool>& stop, std::vector<FoundOlmFile>& out, std::size_t& count)
+// Appends the entry if it is a regular file, or a link to one, with the OLM extension and a size
+// above 0. Hidden files are not sorted out here: that is for the folder walk, which comes across
+// its entries, and not for a file that the caller names.
+void AppendIfOlmFile(const fs::directory_entry& entry, const fs::path& folder, std::vector<FoundOlmFile>& out)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !HasOlmExtension(entry.path())) return;
+    const std::uintmax_t size = entry.file_size(ec);
+    // file_size reports a failure through ec and returns the largest value, so the size alone
+    // would not reveal it.
+    if (ec || size == 0) return;
+    out.push_back(FoundOlmFile{folder, entry.path(), std::uint64_t(size)});
+}
+
+void Search(const fs::path& folder, const std::atomic<bool>& stop, std::vector<FoundOlmFile>& out)
 {
     std::error_code ec;
     std::vector<fs::path> subfolders;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;  // a folder that cannot be read is skipped silently
+    // A folder that cannot be read is skipped silently, and so is a start path that does not exist.
+    if (ec) return;
     for (const fs::directory_entry& entry : it) {
         if (stop) return;
         if (IsHiddenOrSystem(entry)) continue;
@@ -58,18 +74,12 @@
             subfolders.push_back(entry.path());
             continue;
         }
-        if (!entry.is_regular_file(e2) || !HasOlmExtension(entry.path())) continue;
-        const std::uintmax_t size = entry.file_size(e2);
-        // file_size reports a failure through e2 and returns the largest value, so the size alone
-        // would not reveal it.
-        if (e2 || size == 0) continue;
-        out.push_back(FoundOlmFile{folder, entry.path(), std::uint64_t(size)});
-        ++count;
+        AppendIfOlmFile(entry, folder, out);
     }
     for (const fs::path& sub : subfolders) {
         // Also ends the outer levels once a nested Search has returned early.
         if (stop) return;
-        Search(sub, stop, out, count);
+        Search(sub, stop, out);
     }
 }
 
@@ -87,11 +97,23 @@
 
 }  // namespace
 
+// `folder` may also name a single OLM file, which is then the only result. Like a start folder, it
+// is taken even if it is hidden, because the caller asked for it by name.
 std::size_t FindOlmFiles(const fs::path& folder, const std::atomic<bool>& stop, std::vector<FoundOlmFile>& out)
 {
-    std::size_t count = 0;
-    Search(folder, stop, out, count);
-    return count;
+    // The caller's vector may already hold files; only the ones added here are counted.
+    const std::size_t before = out.size();
+    std::error_code ec;
+    const fs::directory_entry start(folder, ec);
+    if (start.is_regular_file(ec)) {
+        fs::path parent = folder.parent_path();
+        // A bare file name has no parent path; the file lies in the current folder.
+        if (parent.empty()) parent = fs::path(".");
+        if (!stop) AppendIfOlmFile(start, parent, out);
+    } else {
+        Search(folder, stop, out);
+    }
+    return out.size() - before;
 }
 
 QString FileListSizeText(std::uint64_t bytes)
